Some photos in the library are files that hold several images, such as icons and multi-page TIFFs. We decode the first image in such a file, whatever its size. An icon whose first entry is 16x16 therefore opens as a tiny picture, even when the same file holds a 256x256 one. Please decode the image with the largest pixel area instead, taking the first one on a tie. If that image is damaged, use the largest one that can still be read. Animations should keep giving their first frame, and files with a single image should decode as they do today.

Stored thumbnails and full images both go through decodeForTurn. It opens a QBuffer over the deciphered bytes, puts a QImageReader on it, switches on setAutoTransform, perhaps sets a scaled size, and ends in a single reader.read(). Nothing between opening the buffer and that read selects an image. A fresh QImageReader stands at the first image of the file, so that is the one that gets decoded.

For a JPEG or a PNG this is right, because there is one image. An icon is a set of sizes of the same picture, though, and nothing guarantees that the largest comes first. A TIFF can likewise hold a small preview page ahead of the real picture. In both cases the first image is a poor stand-in for the photo, and a full-size view has no way to recover the missing pixels.

Take an icon with images of 16x16, 32x32 and 256x256, in that order. Today decodeImage passes an invalid QSize and 0 degrees to decodeForTurn, so no scaling is set and the read returns the 16x16 image. With the new selection the areas are 256, 1024 and 65536 pixels. The reader moves to index 2, and decodeImage returns the 256x256 image.

A TIFF with a 160x120 preview followed by a 4000x3000 page behaves the same way. The present read gives 160x120. The new code compares 19200 pixels with 12000000 and decodes the second page. If the two pages are stored the other way round, index 0 wins and the result is what it is now.

The simplest solution would be to call ImageAdditions::largestRepresentation for everything, since it already answers the largest decoded image with the first one winning a tie. I do not want it as the normal path, because it hands back a fully decoded image, while decodeForTurn exists to read a grid thumbnail at a reduced size. It would also put every single-image file on a different route for no benefit. So I select the image on the reader first and leave the rest of decodeForTurn as it is.

Selecting on the reader is cheap. QImageReader can jump to an image and report its size without decoding pixels, so the comparison should mostly cost header reads. The jump has to come before the code that asks for reader.size(), because the reduced size must be worked out from the image that is going to be decoded. If it came later, the scaling would be based on the first image and applied to another one.

I use the same rule as ImageAdditions: largest pixel area, first one on a tie. Its size query follows that rule too, so wherever the program reports dimensions through it, they agree with the picture that gets decoded. The area can be taken from the stored size, because an orientation tag may swap width and height but does not change their product. The product is computed as a qint64, since 50000 by 50000 pixels does not fit in an int.

Animations need an explicit exception. Some formats report their frames through imageCount, but those frames are one picture over time, and choosing among them by area makes no sense. Testing supportsAnimation first keeps them on the present path, which reads the first frame. It also means that imageCount is not called for them, which matters because counting the frames may require scanning the whole file.

Not every format can do this cheaply. A plugin may report several images and yet refuse to jump, or it may not know a size before decoding. jumpToLargestImage then returns false, and the reader may stand at any image, so continuing with it would give an arbitrary result. Here largestRepresentation is the right tool: it works from the bytes, decodes the candidates and answers the largest one it can read, with its orientation applied.

There is a second way to fail. A page can have a sound header and damaged pixel data, so its size wins the comparison and the read then returns a null image. Without a fallback, a file whose first image shows today could stop showing at all, which would be a regression. When a file with several images gives a null read, I therefore use the same largestRepresentation fallback. It is null only when no image of the file can be read, and then the first one could not be read either.

Both fallbacks return an image at full size, even when maxSize is valid. That is acceptable, because thumbnailImage ends with fitted(image, maxSize) after any turn, and its comment already says that some images arrive at full size. I extend that comment to name the new case, and the opening comment and the one in decodeImage should state which image is chosen. No signature changes, so the header stays as it is.

Callers notice this for files with several images. The slideshow shows mediaImage, and the batch controller calls decodeImage on its bytes, so a batch run over an icon now works on the large picture instead of the tiny one. That is the outcome we want. The one debatable case is a scanned document with pages of different sizes, where the largest page now shows instead of page one. For a photo library I accept that, and pages of equal size still give the first.

For files with a single image, holdsSeveralImages is false, so no jump takes place and the final read is returned as it comes, null or not. The extra work is asking the handler about animation and the image count. Stored thumbnails are probably single-page TIFFs, because the thumbnail service encodes one image at a time, so the grid should normally stay on this path too.

Tests should build an icon whose small image comes first and check that decodeImage returns the large size, then check that two images of equal size give the first. A TIFF with a small page before a large one covers the other common format, and damaging the pixel data of the large page should give the small one. An animated GIF should still give its first frame. A file with a single image and an orientation tag should decode to the same pixels as before, and bytes that are no image should still give a null image.

@@ -2,9 +2,10 @@
  * Builds the library's display items from a source file, a photo record or an album record, and
  * turns them into images. The factories copy what they need, so an item can be used later without
  * its record. Stored thumbnails and full images both pass through decipherFile and decodeForTurn
- * in memory; a thumbnail is then rotated and fitted, a full image is not. imageRepresentation and
- * mediaImage call openBookmark for the storage before they decipher, whereas thumbnailImage goes
- * straight to the file.
+ * in memory; a thumbnail is then rotated and fitted, a full image is not. When a file holds
+ * several images, as icons and multi-page TIFFs do, decodeForTurn picks the largest.
+ * imageRepresentation and mediaImage call openBookmark for the storage before they decipher,
+ * whereas thumbnailImage goes straight to the file.
  */
 #include "catalogue/ISMediaObject.h"
 
@@ -43,8 +44,52 @@
     return image.scaled(maxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// True when the file holds several separate images, as icons and multi-page TIFFs do. The frames
+// of an animation are one picture shown over time, so they do not count; asking about animation
+// first also spares counting the frames, which may mean scanning the whole file.
+bool holdsSeveralImages(const QImageReader &reader)
+{
+    return !reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// Moves the reader to the image with the largest pixel area, the first one on a tie: the rule of
+// ImageAdditions::largestRepresentation, but from the sizes alone, without decoding pixels.
+// False when an image cannot be reached or its size is not known before decoding; the reader may
+// then stand at any image and should not be read from.
+bool jumpToLargestImage(QImageReader &reader)
+{
+    const int count = reader.imageCount();
+    int largest = 0;
+    qint64 largestArea = 0;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            return false;
+        // The size in the stored orientation serves as well: a tag may swap width and height, but
+        // the area stays the same.
+        const QSize stored = reader.size();
+        if (stored.isEmpty())
+            return false;
+        // Computed in 64 bits, because 50000x50000 pixels do not fit in an int.
+        const qint64 area = qint64(stored.width()) * stored.height();
+        if (area > largestArea) {
+            largest = index;
+            largestArea = area;
+        }
+    }
+    return reader.jumpToImage(largest);
+}
+
+// The largest image that can really be read, upright and at full size; null when none can. Slower
+// than jumpToLargestImage, because the images are decoded to find it.
+QImage largestReadableImage(const QByteArray &bytes)
+{
+    return ImageAdditions::largestRepresentation(bytes).value_or(QImage());
+}
+
 // Decodes image bytes upright, read small enough that turning the result by `degrees` fits it
-// within maxSize (when valid): a grid cell's thumbnail need not be decoded at full size.
+// within maxSize (when valid): a grid cell's thumbnail need not be decoded at full size. Of
+// several images the largest is decoded; when it has to be found by decoding, it comes back at
+// full size whatever maxSize is.
 QImage decodeForTurn(const QByteArray &bytes, const QSize &maxSize, int degrees)
 {
     QBuffer buffer;
@@ -53,6 +98,12 @@
         return {};
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // A new reader stands at the first image, which in an icon of 16x16, 32x32 and 256x256 may be
+    // the smallest. The jump has to come before the scaling below, which is worked out from the
+    // size of the image the reader stands at.
+    const bool severalImages = holdsSeveralImages(reader);
+    if (severalImages && !jumpToLargestImage(reader))
+        return largestReadableImage(bytes);
     // Without a valid maxSize, or when the format cannot report its size before decoding, the
     // scaling is skipped and the image is read at full size.
     if (const QSize stored = maxSize.isValid() ? reader.size() : QSize(); stored.isValid()) {
@@ -71,7 +122,12 @@
         if (stored.width() > box.width() || stored.height() > box.height())
             reader.setScaledSize(stored.scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1}));
     }
-    return reader.read();
+    const QImage image = reader.read();
+    // The largest image was chosen by its reported size, and its pixels may still be damaged.
+    // Another image of the file is then better than none.
+    if (image.isNull() && severalImages)
+        return largestReadableImage(bytes);
+    return image;
 }
 
 } // namespace
@@ -176,7 +232,8 @@
             if (!image.isNull() && m_mediaAngel != 0)
                 image = ImageAdditions::imageRotatedByDegrees(image, m_mediaAngel);
             // Still needed after the reduced decode: a turn by, say, 45 degrees can widen the
-            // bounds, and an image whose size was not known beforehand arrives at full size.
+            // bounds, and an image whose size was not known beforehand arrives at full size. So
+            // does the largest of several images when it had to be found by decoding them.
             if (!image.isNull())
                 return fitted(image, maxSize);
         }
@@ -236,7 +293,8 @@
 
 QImage ISMediaObject::decodeImage(const QByteArray &bytes)
 {
-    // The default QSize is invalid, which turns scaling off.
+    // The default QSize is invalid, which turns scaling off: the result has the full size of the
+    // image, or of the largest one when the bytes hold several.
     return decodeForTurn(bytes, {}, 0);
 }
 
